When a very large amplitude drives the synthetic ECG to the top of the int16 range, the samples beside an R peak can reach 32767 as well. The peak is then only level with them, or even lower. A visible beat's R sample should stay strictly above its four neighbours on either side before any `clipMv` limiting, wherever block boundaries fall, because detectors are measured against that position.

The loop over `m_active` exists because noise and hum can tie a neighbour with the R peak or lift it above the peak. It takes the highest value among the `kPeakMargin` samples on each side and raises the peak to one more than that. The condition `mx < 32767` makes it give up when a neighbour already sits at the top of the range, since there is no int16 value left above it. The comment over the loop says the peak must stay the maximum, so saturation is the case where that promise fails.

With a peak of 1200 and a highest neighbour of 1203, the present code writes 1204, and that result must stay. With a peak of 32766 and a neighbour of 32767, it changes nothing, so the reported position is lower than the sample beside it. With the peak and both adjacent samples at 32767, the top is flat and the position is ambiguous. If neighbours are first held to 32766, both saturated cases end with the peak at 32767 and the neighbours at 32766 or below.

Raising the peak further is no option, because the output is int16. Scaling the whole complex down would alter many more samples and pull the waveform away from the amplitudes carried by the beat. Lowering a saturated neighbour by one unit is the smallest distortion that restores a strict maximum. It touches nothing when all neighbours are at 32766 or below, so recordings that stay away from the upper limit keep their samples.

Block boundaries need care. Today the fix alters the peak sample alone, so handling just the beats whose position is inside the block is enough. Once neighbours change too, a peak on the last sample of one block has neighbours in the next, and that next block would write them at 32767 again. The long-recording writer does render block by block, so this matters. I therefore treat beats whose peak lies anywhere between `lo` and `hi`, and cut the neighbour window to the rendered range. The cap looks at one neighbour at a time, so a cut window still gives each sample the value it gets in the block holding the peak. A margin peak may be raised from an incomplete window, but margin samples do not belong to the block's own range. Reporting still has to be limited to peaks inside the block, otherwise a beat near a boundary would be appended twice. Hidden beats remain skipped, and the `clipMv` step still runs afterwards as a deliberate input limit.

A test should use an `rMv` large enough to saturate samples next to the R wave, with `clipMv` at 0, and check that each reported position is strictly above its four neighbours on both sides. It should also render the same parameters once in a single call and once in small blocks, some ending on or just beside a peak, and compare both the samples and the list of beats. A recording of ordinary amplitude should come out identical to today's.

@@ -25,6 +25,9 @@
 // Margin rendered on both sides of a block so that R peaks at a block edge
 // can be compared with their neighbours.
 constexpr int kPeakMargin = 4;
+// Highest value left to the neighbours of an R peak, so that the peak can
+// still stand above them when the signal saturates the int16 range.
+constexpr int32_t kMaxBesidePeak = 32766;
 
 double Clamp(double v, double lo, double hi)
 {
@@ -509,19 +512,28 @@
     // Noise and hum may tie or tip a neighbour over the R peak; the peak is
     // the fiducial point everyone measures against, so it must stay the maximum.
     for (const SynthBeat& b : m_active) {
-        // Only beats whose peak is in the block itself, and not hidden, so each is corrected and
-        // reported once; its neighbours within kPeakMargin lie inside the margins.
-        if (b.position < first || b.position >= first + count || b.hidden)
+        // A peak in a margin counts too: some of its neighbours are in this block and must get the
+        // same values as in the block that holds the peak.
+        if (b.position < lo || b.position >= hi || b.hidden)
             continue;
-        const size_t p = static_cast<size_t>(b.position - lo);
+        const int64_t p = b.position - lo;
+        const int64_t from = std::max<int64_t>(p - kPeakMargin, 0);
+        const int64_t to = std::min<int64_t>(p + kPeakMargin, hi - lo - 1);
         int32_t mx = INT32_MIN;
-        for (int d = 1; d <= kPeakMargin; ++d)
-            mx = std::max({mx, m_val[p - d], m_val[p + d]});
-        // A peak of 1200 with a neighbour at 1203 becomes 1204; a neighbour at 32767 leaves the
-        // peak as it is.
-        if (m_val[p] <= mx && mx < 32767)
-            m_val[p] = mx + 1;
-        if (beats)
+        for (int64_t x = from; x <= to; ++x) {
+            if (x == p)
+                continue;
+            int32_t& v = m_val[static_cast<size_t>(x)];
+            v = std::min(v, kMaxBesidePeak);
+            mx = std::max(mx, v);
+        }
+        // A peak of 1200 with a neighbour at 1203 becomes 1204; a neighbour at 32767 comes down to
+        // 32766 and the peak ends at 32767.
+        int32_t& peak = m_val[static_cast<size_t>(p)];
+        if (peak <= mx)
+            peak = mx + 1;
+        // Reported once, by the block that holds the peak.
+        if (beats && b.position >= first && b.position < first + count)
             beats->push_back(b);
     }
     if (m_p.clipMv > 0) {
